When TORNADO_DIGEST_OUT is set, MatchTransformDigest can lose its per-second file without a word. If prefix.<map> cannot be opened, the whole match still plays and nothing says that the file is missing. If a write fails, the file is cut short and the run still looks fine. If the process dies mid-match, the seconds already hashed may never reach the disk. These files exist to find where two runs part, so a missing, stale or short one misleads. Report such failures as benchmark errors, do not play a map whose file cannot be opened, and save each second's hash as it is made. Digests and the line format must stay the same.

The benchmark reads TORNADO_DIGEST_OUT, builds the path from the prefix and the map number, and calls `std::fopen`. A null result means two different things afterwards: either the variable is not set, or the open failed. The later `if (out)` tests treat both alike, so a failed open silently becomes "no file was asked for". The results of `std::fprintf` and `std::fclose` are ignored too, so nothing notices a write that does not get through.

Take TORNADO_DIGEST_OUT=/nowhere/run with map 1, where /nowhere does not exist. At present `fopen` on /nowhere/run.1 returns null, all 181 * 60 frames are played, the DIGEST line is printed and the benchmark reports a normal result. The worse variant is a run.1 left by an earlier run that can no longer be opened for writing. The old file stays in place, and whoever compares it with another run is comparing the wrong thing. With the new lines the first case ends before any frame, with the error "TORNADO_DIGEST_OUT: cannot open /nowhere/run.1: No such file or directory".

The second failure is a full disk. Each line is a frame number, a space, 16 hex digits and a newline, so the 181 lines of one map come to just under 4 KB. That probably fits in the stdio buffer, which means the data is only written out at `fclose`, exactly where the result is thrown away. The user gets an empty or short file that looks like a run that stopped early. The same buffering hurts when the process crashes halfway through the match: the hashes of the seconds before the crash are the useful ones, and they are still in memory. So I flush after each line and check both the print and the flush. That is 181 small flushes per match, and this benchmark says of itself that it is not a timing, so the cost does not matter.

I put the file in a small class, `SecondsFile`, instead of adding checks around the raw `FILE*`. The open, write and close steps each need the same message with the path and the `errno` text, and the benchmark needs to tell "not asked for" from "failed". With the class, an unset variable gives no file and an empty `error()`, while a failure gives a filled one. The destructor also closes the file if an exception leaves the match, which the bare pointer does not do.

For reporting I use `state.SkipWithError`, because the file already depends on Google Benchmark and an error there shows up in the benchmark's own report next to the map concerned. Writing to standard error would be easy to miss among the other output, and `Debug::LogError` is no help because the loop turns the echo off and then discards the kept lines. Google Benchmark allows `SkipWithError` before the loop followed by a return, and it also allows it after the loop, so both uses are fine. I pass a `const char*`, which works whether the library takes a C string or a `std::string`.

An open failure and a write failure deserve different treatment. When the file cannot be opened, nothing has been spent yet and the user explicitly asked for it, so playing the match would only delay the news. When a write fails in the middle, the match is already under way and its digest does not depend on the file. I therefore let it finish, print the DIGEST line as usual, and report the error after that. After the first failed write the class closes the file and ignores later seconds, so there is one message with the first cause and no gap in the middle of the file.

`errno` needs some care: `Fail` has to run before `fclose` in the write path, since closing may overwrite it. `Close` clears the member before it calls `fclose`, so the destructor can never close the same file twice. The header comment should also say what happens to a map whose file fails, because the DIGEST line is then either absent or accompanied by an error.

What must not move is the digest itself. `digest` is still mixed from `second` before the file is touched, and the lines keep the "%d %016llx\n" format, so files and digests from earlier runs stay comparable. Without the variable, `Write` and `Close` return at once and the result is as it is today.

To check this, I would run one map with the variable unset and again with a writable prefix, and expect the same DIGEST line both times and 181 lines in the file, the first for frame 59 and the last for frame 10859. Then a prefix in a missing directory should give the open error and no DIGEST line for that map. On Linux, making the output path a link to /dev/full should give the write error together with the unchanged DIGEST line.

@@ -4,13 +4,17 @@
 // scale, name, active flag, in hierarchy order, inactive ones too). It prints one line per map,
 //   DIGEST map 1 6dd18674f4c2f708
 // which must come out the same before and after a change that means to keep behaviour. With
-// TORNADO_DIGEST_OUT=prefix each second's hash goes to prefix.<map> too, to find where two runs
-// part:
+// TORNADO_DIGEST_OUT=prefix each second's hash goes to prefix.<map> too, as soon as it is made,
+// to find where two runs part. A map whose file cannot be opened is not played; one whose file
+// could not be written whole still gets its DIGEST line. Both are reported as benchmark errors.
+// To run it:
 //   build/bin/tornado-bench --benchmark_filter=MatchTransformDigest
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include "bench/Autopilot.h"
@@ -52,10 +56,55 @@
     return h;
 }
 
+/// The file of each second's hash, when TORNADO_DIGEST_OUT asks for one; else it does nothing.
+class SecondsFile {
+public:
+    explicit SecondsFile(int mapId) {
+        const char* prefix = std::getenv("TORNADO_DIGEST_OUT");
+        if (!prefix) return;
+        path_ = std::string(prefix) + "." + std::to_string(mapId);
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) Fail("open");
+    }
+    ~SecondsFile() { Close(); }
+    SecondsFile(const SecondsFile&) = delete;
+    SecondsFile& operator=(const SecondsFile&) = delete;
+
+    /// Writes one line through to the file, so that a crash later in the match does not lose it.
+    void Write(int frame, uint64_t hash) {
+        if (!file_) return;
+        if (std::fprintf(file_, "%d %016llx\n", frame, static_cast<unsigned long long>(hash)) >= 0 &&
+            std::fflush(file_) == 0)
+            return;
+        Fail("write");  // before fclose, which may change errno
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    void Close() {
+        if (!file_) return;
+        FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) Fail("close");
+    }
+    /// What went wrong first; empty when nothing did.
+    const std::string& error() const { return error_; }
+
+private:
+    void Fail(const char* what) {
+        error_ = std::string("TORNADO_DIGEST_OUT: cannot ") + what + " " + path_ + ": " + std::strerror(errno);
+    }
+
+    std::string path_, error_;
+    FILE* file_ = nullptr;
+};
+
 void BM_MatchTransformDigest(benchmark::State& state) {
     const int mapId = static_cast<int>(state.range(0));
-    const char* prefix = std::getenv("TORNADO_DIGEST_OUT");
-    FILE* out = prefix ? std::fopen((std::string(prefix) + "." + std::to_string(mapId)).c_str(), "w") : nullptr;
+    SecondsFile out(mapId);
+    if (!out.error().empty()) {
+        state.SkipWithError(out.error().c_str());
+        return;
+    }
     uint64_t digest = 1469598103934665603ull;
     for (auto _ : state) {
         Debug::SetEcho(false);
@@ -73,12 +122,13 @@
             if (f % 60 != 59) continue;
             const uint64_t second = HashObjects(engine->world());
             digest = Mix(digest, &second, sizeof second);
-            if (out) std::fprintf(out, "%d %016llx\n", f, static_cast<unsigned long long>(second));
+            out.Write(f, second);
         }
         Debug::TakeLines();
     }
-    if (out) std::fclose(out);
+    out.Close();
     std::printf("DIGEST map %d %016llx\n", mapId, static_cast<unsigned long long>(digest));
+    if (!out.error().empty()) state.SkipWithError(out.error().c_str());
 }
 BENCHMARK(BM_MatchTransformDigest)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
